The allocator and blob tests mostly check returned pointers and values, and say little about who releases a block. A growing `_zvdb_realloc` or `zvdbBlobSet` that leaked the old buffer would still pass, and so would a refused `zvdbBlobSet` that damaged the value already stored.

Please have the tests pin down the blocks taken and released on these paths. They should also cover the allocation routines when memory is short, zero-filling after blocks have been used and released, and refused sets on a blob that holds data. Set-up failures in the blob ordering test should be reported too. Keep the existing checks.

The tests here read the result of a call and compare it with the documented value. That suits the visible contract, but an allocator also has a contract about ownership: which call takes a block, which call gives it back, and what remains when memory runs out. I want the tests to hold that second half as firmly as the first.

The clearest case is growth in `ReallocGrowsByCopyNeverShrinks`. Ten elements of 8 bytes grow to twenty, and the test checks that the first 80 bytes are copied and the next 80 are zero. If `_zvdb_realloc` forgot to release the old block, both checks would still hold. The header promises that the old block is released, so a leak there breaks the contract without failing this test.

`BlobLifecycle` has the same blind spot. Storing "0123456789" in a blob with capacity 8 must take a new 10-byte buffer, and the present check on the bytes is satisfied whether or not the 8-byte buffer went back. A leak checker could notice at process exit, but that depends on how the tests are built, and it would not name the call at fault.

The means are already at hand. `zv::platform_alloc_count()` and `zv::platform_free_count()` are running totals, and `FreeRoutinesReturnNull` already compares the second against a saved value. I put the two starting values into a small class, `PlatformCalls`, whose `allocs()` and `frees()` give the difference since construction. Saved local variables would also work, but with two counters and several tests the arithmetic would start to hide the point of each check.

I considered `zv::pool_blocks_in_use()`, which is meant for leak checks. It reports a single balance for the current instance, and these tests probably run without a registered one, so I would have to check what it means there. Separate counts are also more precise: they distinguish no calls at all from one allocation paired with one release, which is exactly the difference between a kept block and a replaced one.

One limit needs care. The headers do not say whether an allocation that is made to fail still increases the allocation count. I therefore compare `allocs()` only where all allocations in the measured stretch succeed, and rely on `frees()` after an armed failure. For the same reason I assert no release count for a NULL pointer or for a blob freed without a buffer, because whether such a call is counted is an implementation detail.

With the counters, the blob example has definite numbers. `zvdbBlobAlloc(8)` takes 2 blocks, the record and the buffer. Storing "abc" fits and takes none, and storing ten bytes takes 1 more while releasing 1, so the totals are 3 and 1. An implementation that leaked the old buffer would show 3 and 0; the present lines accept it and the new ones do not. Storing "xy" afterwards must leave capacity 10 and the totals unchanged, and `zvdbBlobClear` brings the releases to 2.

For `_zvdb_realloc`, the counts stay at 0 and 0 while the new count is 10, 3 or -1, since none of these is above the old count of 10. Growth to 20 then gives 1 and 1. When the next growth is made to fail, the release count must still be 1. The present check after that failure reads only `g[79]`, so damage to any other byte goes unseen; I check all 160 bytes instead, 80 of 0xAB followed by 80 zeros.

Refused blob sets need a blob that actually holds something. The existing out-of-memory check works on `e`, which has probably never held a value, so finding it empty afterwards says little. I add the missing capacity check there and write a separate test that first stores "abc" in a blob of capacity 8. Sizes 0 and -1 must give 4006 and a null source 4007, with the same buffer, the same three bytes and no platform calls.

The same filled blob then meets a growth to ten bytes with the next allocation armed to fail. The header says the result is 4001 and the blob is then empty, so the old value is lost by design. The test expects exactly 1 release, a null buffer and both counts at 0. Repeating the set must then succeed with capacity 10, which shows that the emptied record is still usable.

Short memory is also worth testing for the plain routines. `_zvdb_alloc`, `_zvdb_alloc_ex`, `_zvdb_stralloc`, `_zvdb_wstralloc`, `_zvdb_strdup` and `_zvdb_realloc` on a null pointer share one shape, so a table of captureless lambdas with a `SCOPED_TRACE` name keeps failures readable. Each is called once with `zv::fail_alloc_at(1)` armed, where it must return NULL, and once more, where it must succeed with 1 allocation and 1 release. That second call also shows that the armed failure was spent. `zvdbBlobAlloc` gets its own check for the case where even the record cannot be had.

Zero-filling has a subtler gap. A block that comes straight from the system may be zero already, so a routine that skipped the clearing could pass by luck. I fill a 256-byte block with 0xCD, release it and ask for the same size again, eight times in all. The allocator is not obliged to hand the same memory back, so this raises the chance of catching stale bytes without guaranteeing it, and the check is valid either way.

Two smaller ownership points fit beside these. The `_zvdb_strdup` check uses a literal, so returning the argument itself would satisfy the comparison with "hello"; duplicating a local array and then changing its first letter shows that the copy is separate. For `_zvdb_free_ex`, mode 2 is only tried with the pointer value 1. According to the header, only that sentinel is spared, so a real block in mode 2 must raise the release count, and I pin that down.

In `BlobOrder`, the helper `make` ignores the result of `zvdbBlobSet`, and its own comment admits that a failed set would shift the expected order. The comparison would then fail for a reason that has nothing to do with comparing. The lambda returns a pointer, so gtest's `ASSERT_EQ`, which needs a void function, cannot be used inside it. `EXPECT_EQ` against 0 reports the cause at the right place, and the comment has to change with it.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// Platform allocations and frees since construction. Tests compare allocs() only where every
+// allocation succeeds, because a refused one may or may not be counted.
+class PlatformCalls {
+public:
+    uint64_t allocs() const { return zv::platform_alloc_count() - allocs_; }
+    uint64_t frees() const { return zv::platform_free_count() - frees_; }
+
+private:
+    uint64_t allocs_ = zv::platform_alloc_count();
+    uint64_t frees_ = zv::platform_free_count();
+};
+
 TEST_F(AllocTest, CountsOrSizesBelowOneGiveNoBlock) {
     // The platform counter staying put shows that each rejected request returns before the
     // platform allocator is called.
@@ -54,6 +66,15 @@
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(all_zero(q, 12));
     _zvdb_free(q);
+    // Memory fresh from the system may be zero by luck. Dirtying and releasing a block first makes
+    // it likely that the next one of the same size reuses it, and it must still come back clean.
+    for (int round = 0; round < 8; round++) {
+        void *r = _zvdb_alloc(16, 16);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(all_zero(r, 256));
+        std::memset(r, 0xCD, 256);
+        _zvdb_free(r);
+    }
 }
 
 TEST_F(AllocTest, StringBuffers) {
@@ -69,10 +90,16 @@
     EXPECT_TRUE(all_zero(w, 8));
     _zvdb_free(w);
     EXPECT_EQ(_zvdb_wstralloc(-1), nullptr);
-    char *d = _zvdb_strdup("hello");
+    char source[] = "hello";
+    PlatformCalls calls;
+    char *d = _zvdb_strdup(source);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(calls.allocs(), 1u);
+    // The copy is a block of its own, so a later change of the source does not reach it.
+    source[0] = 'j';
     EXPECT_STREQ(d, "hello");
     _zvdb_free(d);
+    EXPECT_EQ(calls.frees(), 1u);
     EXPECT_EQ(_zvdb_strdup(nullptr), nullptr);
 }
 
@@ -86,6 +113,11 @@
     void *p = _zvdb_alloc(1, 8);
     EXPECT_EQ(_zvdb_free_ex(p, 1), nullptr);
     EXPECT_EQ(zv::platform_free_count(), frees + 1);
+    // Mode 2 spares only the pointer value 1: a real block is still released.
+    void *q = _zvdb_alloc(1, 8);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(_zvdb_free_ex(q, 2), nullptr);
+    EXPECT_EQ(zv::platform_free_count(), frees + 2);
 }
 
 TEST_F(AllocTest, ReallocGrowsByCopyNeverShrinks) {
@@ -94,21 +126,31 @@
     std::memset(p, 0xAB, 80);
     // The arguments are pointer, element size, old count and new count. A new count at or below
     // the old one returns the same block untouched.
+    PlatformCalls calls;
     EXPECT_EQ(_zvdb_realloc(p, 8, 10, 10), p);
     EXPECT_EQ(_zvdb_realloc(p, 8, 10, 3), p);
+    EXPECT_EQ(_zvdb_realloc(p, 8, 10, -1), p);
+    EXPECT_EQ(calls.allocs(), 0u);
+    EXPECT_EQ(calls.frees(), 0u);
     // Growing from 10 to 20 elements of 8 bytes copies the first 80 bytes and zero-fills the next
-    // 80.
+    // 80. It takes one new block and releases the old one.
     auto *g = static_cast<unsigned char *>(_zvdb_realloc(p, 8, 10, 20));
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(calls.allocs(), 1u);
+    EXPECT_EQ(calls.frees(), 1u);
     for (int i = 0; i < 80; i++) ASSERT_EQ(g[i], 0xAB);
     EXPECT_TRUE(all_zero(g + 80, 80));
     // A failed growth leaves the old block valid.
     zv::fail_alloc_at(1);
-    // The armed failure hits the allocation the growth needs, and g stays readable afterwards.
+    // The armed failure hits the allocation the growth needs. The release count stays at the 1 of
+    // the first growth, and g keeps all of its 160 bytes.
     EXPECT_EQ(_zvdb_realloc(g, 8, 20, 40), nullptr);
-    EXPECT_EQ(g[79], 0xAB);
+    EXPECT_EQ(calls.frees(), 1u);
+    for (int i = 0; i < 80; i++) ASSERT_EQ(g[i], 0xAB);
+    EXPECT_TRUE(all_zero(g + 80, 80));
     // An old byte count below 1 gives NULL and leaves the block.
     EXPECT_EQ(_zvdb_realloc(g, 8, 0, 40), nullptr);
+    EXPECT_EQ(calls.frees(), 1u);
     _zvdb_free(g);
 
     // A null pointer with an old count of 0 acts as a fresh zeroed allocation of 4 x 8 = 32 bytes.
@@ -116,6 +158,35 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(all_zero(fresh, 32));
     _zvdb_free(fresh);
+}
+
+TEST_F(AllocTest, ShortMemoryGivesNoBlock) {
+    struct Case {
+        const char *name;
+        void *(*take)();
+    } cases[] = {
+        {"_zvdb_alloc", []() -> void * { return _zvdb_alloc(4, 8); }},
+        {"_zvdb_alloc_ex", []() -> void * { return _zvdb_alloc_ex(4, 8, 7); }},
+        {"_zvdb_stralloc", []() -> void * { return _zvdb_stralloc(31); }},
+        {"_zvdb_wstralloc", []() -> void * { return _zvdb_wstralloc(15); }},
+        {"_zvdb_strdup", []() -> void * { return _zvdb_strdup("hello"); }},
+        {"_zvdb_realloc", []() -> void * { return _zvdb_realloc(nullptr, 8, 0, 4); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zv::fail_alloc_at(1);
+        EXPECT_EQ(c.take(), nullptr);
+        // The refused call spent the failure, so the same call now takes exactly one block.
+        PlatformCalls calls;
+        void *p = c.take();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(calls.allocs(), 1u);
+        EXPECT_EQ(_zvdb_free(p), nullptr);
+        EXPECT_EQ(calls.frees(), 1u);
+    }
+    // A blob whose record cannot be had is no blob.
+    zv::fail_alloc_at(1);
+    EXPECT_EQ(zvdbBlobAlloc(16), nullptr);
 }
 
 TEST_F(AllocTest, HugeProductIsNullOrWhole) {
@@ -134,8 +205,10 @@
 TEST_F(AllocTest, BlobLifecycle) {
     // Alloc(8) gives an empty blob with an 8-byte zeroed buffer; used counts stored bytes and
     // allocated counts buffer capacity.
+    PlatformCalls calls;
     tagZVBLOB *b = zvdbBlobAlloc(8);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(calls.allocs(), 2u);  // the record and its buffer
     EXPECT_EQ(b->used, 0);
     EXPECT_EQ(b->allocated, 8);
     EXPECT_TRUE(all_zero(b->data, 8));
@@ -148,9 +221,20 @@
     EXPECT_EQ(zvdbBlobSet(b, "0123456789", 10), 0);
     EXPECT_EQ(b->allocated, 10);
     EXPECT_EQ(std::memcmp(zvdbBlobGetData(b), "0123456789", 10), 0);
+    // Only the growth took a third block, and it released the 8-byte buffer.
+    EXPECT_EQ(calls.allocs(), 3u);
+    EXPECT_EQ(calls.frees(), 1u);
+    // A shorter value lowers the used count and keeps the buffer with its capacity.
+    EXPECT_EQ(zvdbBlobSet(b, "xy", 2), 0);
+    EXPECT_EQ(zvdbBlobGetSize(b), 2);
+    EXPECT_EQ(b->allocated, 10);
+    EXPECT_EQ(std::memcmp(zvdbBlobGetData(b), "xy", 2), 0);
+    EXPECT_EQ(calls.allocs(), 3u);
+    EXPECT_EQ(calls.frees(), 1u);
     // Clear drops the buffer and zeroes both counts, but the record stays until BlobFree, which
     // also accepts NULL.
     EXPECT_EQ(zvdbBlobClear(b), 0);
+    EXPECT_EQ(calls.frees(), 2u);
     EXPECT_EQ(b->data, nullptr);
     EXPECT_EQ(b->used, 0);
     EXPECT_EQ(b->allocated, 0);
@@ -172,6 +256,7 @@
     EXPECT_EQ(zvdbBlobSet(e, "xyz", 3), 4001);
     EXPECT_EQ(e->data, nullptr);
     EXPECT_EQ(e->used, 0);
+    EXPECT_EQ(e->allocated, 0);
     zvdbBlobFree(e);
 
     zv::fail_alloc_at(2);  // the record comes, its buffer does not
@@ -182,12 +267,43 @@
     EXPECT_EQ(zv::platform_free_count(), frees + 1);
 }
 
+TEST_F(AllocTest, RefusedSetOnFilledBlob) {
+    tagZVBLOB *b = zvdbBlobAlloc(8);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(zvdbBlobSet(b, "abc", 3), 0);
+    void *buf = zvdbBlobGetData(b);
+    PlatformCalls calls;
+    // Bad arguments leave the stored value, its buffer and the platform allocator alone.
+    EXPECT_EQ(zvdbBlobSet(b, "x", 0), 4006);
+    EXPECT_EQ(zvdbBlobSet(b, "x", -1), 4006);
+    EXPECT_EQ(zvdbBlobSet(b, nullptr, 1), 4007);
+    ASSERT_EQ(zvdbBlobGetData(b), buf);
+    EXPECT_EQ(zvdbBlobGetSize(b), 3);
+    EXPECT_EQ(b->allocated, 8);
+    EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+    EXPECT_EQ(calls.allocs(), 0u);
+    EXPECT_EQ(calls.frees(), 0u);
+    // A growth without memory gives up the old value: its buffer is released once and the blob
+    // is empty.
+    zv::fail_alloc_at(1);
+    EXPECT_EQ(zvdbBlobSet(b, "0123456789", 10), 4001);
+    EXPECT_EQ(calls.frees(), 1u);
+    EXPECT_EQ(b->data, nullptr);
+    EXPECT_EQ(b->used, 0);
+    EXPECT_EQ(b->allocated, 0);
+    // The emptied record takes the same value once memory is back.
+    ASSERT_EQ(zvdbBlobSet(b, "0123456789", 10), 0);
+    EXPECT_EQ(b->allocated, 10);
+    EXPECT_EQ(std::memcmp(zvdbBlobGetData(b), "0123456789", 10), 0);
+    zvdbBlobFree(b);
+}
+
 TEST_F(AllocTest, BlobOrder) {
-    // The BlobSet result is ignored, and a failed set would leave an empty blob that shifts the
+    // Each set is checked, because a failed one would leave an empty blob that shifts the
     // expected order.
     auto make = [](const char *s) {
         tagZVBLOB *b = zvdbBlobAlloc(0);
-        zvdbBlobSet(b, s, int32_t(std::strlen(s)));
+        EXPECT_EQ(zvdbBlobSet(b, s, int32_t(std::strlen(s))), 0);
         return b;
     };
     tagZVBLOB *ab = make("ab"), *abc = make("abc"), *abd = make("abd"), *zz = make("zz");
